The tests for windows that wait compare a window's looks after a direct call to `Realize`, but not after the other ways a window gets realized: being shown, being asked for its `Window()`, or one of its controls being asked for its `Widget()`. Players only ever meet the first of these. Please cover these ways for each game window: confirm that the window really is realized by that step, and that its looks and control values then match those of a window whose changes were applied at once. A failure should name the window and the way it was realized.

`RealizedLooksAsWithChangesAppliedAtOnce` takes its reference from `AppliedAtOnce`, makes the windows again so that they wait, calls `form->Realize()` and compares `WidgetLooks::Widgets` and `WidgetLooks::ControlValues`. That is one way of ending the wait. The `TForm` and `TControl` interfaces document others: `Show()`, `Window()`, and `Widget()` on any control of the window. If one of those skipped part of the waiting work, such as the icon or the tab order, this test would not notice.

The present test has a second weakness. It never checks `form->Realized()` after calling `Realize()`, and it goes straight on to `WidgetLooks::Widgets`. That function reads the Qt widgets, so it probably realizes the window by itself. If `Realize()` did nothing at all, the comparison could therefore still succeed. The check on `Realized()` has to stand between the step under test and the first read of a widget, otherwise it proves nothing about that step.

I describe each way as a `RouteCase`, with a name and a function that takes the form, in the same shape as the existing cases for windows. A second fixture takes a pair of window and route, and `::testing::Combine` supplies every pairing. With the program's six windows and four routes that makes 24 tests. A loop over the routes inside the existing test would be shorter, but a failure would then not show the route in the test name, and one test would have to make the windows many times over.

The reference needs care, because showing is more than realizing. It makes the window visible and runs its show handler, and the options dialog runs `FormCreate` again at every showing of the hidden dialog. Comparing a shown window with a reference that was never shown would mix those effects with the one under test. So `AppliedAtOnce` accepts an optional route and runs it on the reference window too, after the check that this window is already realized. The only remaining difference between the two sides is whether the changes waited.

The parameter defaults to `nullptr`, so a call that passes only the window case gets the reference it gets today. For the routes other than `Show`, running them on the reference should change nothing, since nothing is waiting there any more. I still run them on both sides, because one rule for all routes is easier to trust than an exception for `Show`.

For the `Widget` route I ask the form's first child. The interface promises that `Widget()` applies the changes of the control and of the rest of its window, so any control will do, and the first one exists in every window without naming a member of a particular form class. I use `at(0)` rather than `front()`, so that a form without controls would fail with an exception instead of undefined behaviour.

Take the Options window as an example. Today the test calls `Realize()` on it and compares, and its name ends in `Options` with no hint of a route. With the new fixture, the pairing with `Show` shows the reference dialog, makes the windows again, shows the waiting dialog, expects `Realized()` to be true, and then compares both sets of looks. Its name ends in `Options_Show`. For the Select Key window and the control route the name ends in `Select_Key_Widget`. The direct `Realize()` call stays as the first route, so that coverage is kept, although its tests now carry the new fixture's name.

Both instantiations need names without spaces, so the replacement of spaces by underscores moves into a small `TestName` function that both use. The names that `EachWindowWaiting` gives its remaining tests come out as before. `std::tuple` needs its own header. What the tests pin down is that every route sets `Realized()` by itself, and that afterwards neither the widgets nor the control values reveal that anything ever waited.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -46,7 +47,21 @@
     std::vector<std::string> values, widgets;
 };
 
-Looks AppliedAtOnce(const WindowCase& c)
+// One row for each way a waiting window gets realized.
+struct RouteCase {
+    const char* name;
+    void (*realize)(TForm& form);
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RouteCase kRoutes[] = {
+    {"Realize", [](TForm& form) { form.Realize(); }},
+    {"Show", [](TForm& form) { form.Show(); }},
+    {"Window", [](TForm& form) { form.Window(); }},
+    {"Widget", [](TForm& form) { form.Children().at(0)->Widget(); }},
+};
+
+Looks AppliedAtOnce(const WindowCase& c, void (*route)(TForm&) = nullptr)
 {
     // atOnce must exist before CreateGameWindows so that these windows apply each change at once.
     // It ends at the return, after the looks have been read.
@@ -55,10 +70,22 @@
     // A window made with changes applied at once is already realized, so its looks serve as the
     // reference.
     EXPECT_TRUE(c.form()->Realized());
+    // Showing does more than realize (the show handler runs), so the reference takes the route too.
+    if (route) route(*c.form());
     return {WidgetLooks::ControlValues(*c.form()), WidgetLooks::Widgets(*c.form())};
 }
 
+// Test names from gtest may hold only letters, digits and underscores, so spaces become
+// underscores: "Select Key" gives Select_Key.
+std::string TestName(std::string name)
+{
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
 class EachWindowWaiting : public ::testing::TestWithParam<WindowCase> {};
+class EachWindowAndRoute : public ::testing::TestWithParam<std::tuple<WindowCase, RouteCase>> {};
 
 }  // namespace
 
@@ -83,25 +110,26 @@
     EXPECT_EQ(WidgetLooks::Widgets(*form), expected.widgets);
 }
 
-TEST_P(EachWindowWaiting, RealizedLooksAsWithChangesAppliedAtOnce)
+TEST_P(EachWindowAndRoute, RealizedLooksAsWithChangesAppliedAtOnce)
 {
-    const Looks expected = AppliedAtOnce(GetParam());
+    const auto& [window, route] = GetParam();
+    const Looks expected = AppliedAtOnce(window, route.realize);
     CreateGameWindows();
-    TForm* form = GetParam().form();
-    // Realizing the window directly, rather than by showing it, checks that this route gives the
-    // same looks too.
-    form->Realize();
+    TForm* form = window.form();
+    route.realize(*form);
+    // Checked before the widgets are read, because reading them may realize the window as well.
+    EXPECT_TRUE(form->Realized());
     EXPECT_EQ(WidgetLooks::Widgets(*form), expected.widgets);
     EXPECT_EQ(WidgetLooks::ControlValues(*form), expected.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EachWindowWaiting, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowAndRoute,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(kRoutes)),
                          [](const auto& info) {
-                             // Test names from gtest may hold only letters, digits and
-                             // underscores, so spaces become underscores: "Select Key" gives
-                             // Select_Key.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
+                             return TestName(std::string(std::get<0>(info.param).name) + "_" +
+                                             std::get<1>(info.param).name);
                          });
